FakeHttp misreports a request that has no response. After a scripted transport failure, or when no scripted answer is left, a fresh request still looks like a 200 "OK", and a repeated wait can show what the previous wait left, including its cancellation. Aborting a request before it is waited on marks the first recorded request, or writes past an empty list. A request without a response should report status 0 and no response content, cancellation should describe the latest wait, and an abort should mark that request's own record. Existing error texts should stay, apart from leftovers of an earlier wait.

The response state of a FakeRequest lives in answer_, which starts as a default FakeHttp::Answer. That default is a good response: reached is true, status is 200 and status_text is "OK". A script wants these defaults, but they are wrong for a request that has received nothing yet. A test that reads the status too early, or after a failed wait, sees success, so the fake can hide a mistake in the code under test.

WaitForResponse has three ways to fail, and they disagree. When a tick cancels, answer_ is rebuilt with status 0, although status_text is left at "OK". When the scripted answer has reached set to false, that answer is copied whole, and FakeHttp::Unreachable() changes nothing but reached, so the status stays 200. When the queue is empty, the function returns false before touching answer_, and the comment there says outright that the previous answer stays in place.

Take a new request and an answer from Unreachable(). Today WaitForResponse returns false while answer_.status is 200 and answer_.status_text is "OK". It should return false with status 0, an empty status text and the same error, "scripted failure". For a second wait on a request that first received Ok("hi") and then finds the queue empty, answer_.body is still "hi" today. It should be empty, because the second wait delivered nothing.

cancelled_ has a related fault. It is set to true when a tick returns false and WaitForResponse never sets it back, while HttpRequest documents Cancelled() as describing the last wait. If one wait is cancelled and the next one delivers an answer, Cancelled() still returns true. Resetting it at the start of each wait is enough, since the tick loop is where a wait turns it on.

Abort has the most serious problem. It indexes owner_.sent with index_, which is 0 until the request is first waited on. If two other requests are already recorded and a third is aborted before its wait, sent[0] gets the aborted flag, which belongs to an unrelated request. If nothing is recorded yet, the same expression reads outside an empty vector, which is undefined behaviour. Making index_ a std::optional separates "no record yet" from "first record", and 0 alone cannot express that difference.

For an abort that comes before the wait, I set the flag on sent_. The wait copies sent_ into owner_.sent, so the record carries the flag when it appears. Adding a record from Abort itself would be the alternative, but the fake deliberately records a request when it is waited on, and tests that count entries in sent probably rely on that. An aborted request that is never waited on therefore still leaves no record. An abort after a wait marks the request's latest record, as it does now.

For the response state, a small NoResponse() function builds an Answer with reached false, status 0 and an empty status text; body and headers are empty by default. Using it both as the initial value of answer_ and at the start of every wait means that each failing path begins from the same clean state. Patching the status separately in each failing branch would also work, but that is how the three branches came to differ. Changing the defaults of FakeHttp::Answer is no option, because scripts build successful answers from them.

The scripted answer then goes into a local variable and moves into answer_ once the ticks have passed and reached is true. A failure copies over just error and certificate_rejected, because UntrustedCertificate() scripts both and the code under test has to tell that case from an unreachable server. A cancellation sets the error to "the request was cancelled", as before. One side effect is that a tick callback that inspects the request during the wait no longer sees the answer early, which suits the rule that ticks run before delivery.

I keep the error text for an exhausted queue on a fresh request. It is "scripted failure" today, from the default Answer, and NoResponse() leaves that member alone. A more specific text would help someone debugging a script, but an existing test may compare the message. After an earlier wait the text does change: a request that was first cancelled and then finds the queue empty reports "scripted failure" instead of the old cancellation reason. The return value of WaitForResponse is the same in every case, so code that checks it before reading the response should notice no difference; whether any test reads the status after a failure still has to be checked.

Tests should pin down status 0 and an empty status text after Unreachable(), after an empty queue and after a cancelled tick, and also that UntrustedCertificate() still reports its rejection and its error. A cancelled wait followed by a successful one should leave Cancelled() false. For Abort, one test should record a first request, abort a second before waiting on it, then wait and expect sent[0].aborted to be false and sent[1].aborted to be true. Another should abort with nothing recorded and expect sent to stay empty.

@@ -2,8 +2,10 @@
  * Implements FakeHttp's requests. Each FakeRequest collects what is sent; when it is waited on, it
  * adds that record to the owner's sent list and takes the next scripted answer from the front of
  * the queue. Scripted ticks run through the transfer tick callback, and a tick returning false
- * swaps the answer for a cancelled transport failure. Header lookup ignores case, and Abort marks
- * the recorded request.
+ * swaps the answer for a cancelled transport failure. Until a wait delivers an answer, and after
+ * one that fails, a request reports status 0 with no status text, body or headers. Header lookup
+ * ignores case. Abort marks the recorded request or, before the first wait, the record which that
+ * wait will add.
  */
 #include "fake_http.h"
 
@@ -11,6 +13,16 @@
 
 namespace wf::test {
 namespace {
+
+// What a request holds while it has no response: status 0 and no status text, body or headers.
+// The error keeps Answer's default until a failure gives its own.
+FakeHttp::Answer NoResponse() {
+  FakeHttp::Answer none;
+  none.reached = false;
+  none.status = 0;
+  none.status_text.clear();
+  return none;
+}
 
 class FakeRequest : public HttpRequest {
  public:
@@ -30,27 +42,34 @@
   void Send(std::string_view body) override { sent_.body = std::string(body); }
   bool WaitForResponse(double seconds) override {
     sent_.wait = seconds;
+    // Nothing of an earlier wait may show through this one.
+    cancelled_ = false;
+    answer_ = NoResponse();
     // The request is recorded when it is waited on, not when it is sent; index_ keeps its place
     // for Abort.
     owner_.sent.push_back(sent_);
     index_ = owner_.sent.size() - 1;
-    // With no answer left, the wait fails and the previous answer stays in place.
+    // With no answer left, the wait fails and there is no response to report.
     if (owner_.answers.empty()) return false;
-    answer_ = owner_.answers.front();
+    FakeHttp::Answer next = std::move(owner_.answers.front());
     owner_.answers.pop_front();
     // Ticks run only when a tick callback has been set. Each one can cancel before the answer is
     // delivered.
-    for (int i = 0; i < answer_.ticks && tick_; ++i) {
+    for (int i = 0; i < next.ticks && tick_; ++i) {
       if (!tick_()) {
         cancelled_ = true;
-        answer_ = FakeHttp::Answer{};
-        answer_.reached = false;
-        answer_.status = 0;
         answer_.error = "the request was cancelled";
         return false;
       }
     }
-    return answer_.reached;
+    if (!next.reached) {
+      // A transport failure has a reason but no response, whatever status the script carries.
+      answer_.error = std::move(next.error);
+      answer_.certificate_rejected = next.certificate_rejected;
+      return false;
+    }
+    answer_ = std::move(next);
+    return true;
   }
   void SetTransferTick(std::function<bool()> tick) override { tick_ = std::move(tick); }
   bool Cancelled() const override { return cancelled_; }
@@ -71,15 +90,24 @@
     }
     return std::nullopt;
   }
-  void Abort() override { owner_.sent[index_].aborted = true; }
+  void Abort() override {
+    // Before the first wait there is no record to mark yet, so the flag goes into the one that the
+    // wait will add.
+    if (index_) {
+      owner_.sent[*index_].aborted = true;
+    } else {
+      sent_.aborted = true;
+    }
+  }
   std::string ErrorText() const override { return answer_.error; }
   bool CertificateRejected() const override { return answer_.certificate_rejected; }
 
  private:
   FakeHttp& owner_;
   FakeHttp::Sent sent_;
-  FakeHttp::Answer answer_;
-  std::size_t index_ = 0;
+  FakeHttp::Answer answer_ = NoResponse();
+  // Place of the latest record in owner_.sent; empty until the first wait.
+  std::optional<std::size_t> index_;
   std::function<bool()> tick_;
   bool cancelled_ = false;
 };
